The shift plan tests work with a single employee, 1002, so they do not show that a colleague's plan for the same day is accepted and leaves 1002's card alone. A mix-up there would pay overtime by the wrong shift. Cover a colleague's plan being saved, moved and deleted beside 1002's own. Let the tests' shift setup also take a clock-out time, in place of hand-written inserts for S1 and S2.

PlannedCards staffs 1002 alone and gives him worked cards for 2 and 3 March 2026. The test on second rows is about two rows of his own: he is planned on S1 on 2 March, and another row of his for that day is refused. The rule is one row per employee per day, so it has another side that deserves a case: a row with a different NIP on the same day must be accepted, and 1002's card must not take its shift from it. A lookup that matched the day but forgot the NIP is the mistake I want a test to catch.

The order of the rows matters for that. I store the row of E01 first, on S2, and only then plan 1002 on S1. The existing comment says the rule reads the day's first row, so a lookup without the NIP would probably settle on E01's row. The two shifts are distinguishable by their result: S1 gives 1002 100,000 of overtime on 2 March, while S2 would give 4 h and 80,000. If both employees were on S1, the test could pass even with the wrong row being read.

The new case checks 1002's card after each step. With E01's plan alone, the card must still show the WorkingDay figures, and once his own row is saved it must show OnS1. Then E01's row moves to 3 March, where 1002 has a card but no plan, so that card must stay at WorkingDay while 2 March keeps OnS1. Finally E01's row goes through DeleteList, and both cards must be unchanged. I also check the row counts and that no message box appears, because a refusal here would be a defect. E01 needs only an Employee row, since a plan's NIP has to name an employee. He has no worked card, and I expect that saving a plan without one is ordinary, as plans are normally made ahead of the day.

The case needs S2, and AddShift cannot make it today because its SQL fixes TimeOut at 17:00. AddShift("S2", "1899-12-30 07:00:00") would store 07:00-17:00, not 07:00-16:00. That limit probably explains why S1 and S2 are written as raw inserts. I give AddShift a third argument for the clock-out, bound through Variant::fromStorageDateText just as timeIn is. Its default is 17:00, so AddShift("P") still stores 08:00-17:00. With "1899-12-30 16:00:00" as the third argument, S2 gets its real end.

Adding another raw INSERT would be a smaller step, but S2 would then be spelled out in SQL in two tests. Putting S2 into SetUp would avoid that too, but it would give every PlannedCards test a shift that half of them have no use for. So S1 in SetUp and S2 in the second-row test go through AddShift with the same times as before, and the expectations of that test stay as they are.

@@ -16,10 +16,11 @@
 
 class ShiftTest : public RekamorTest {
 protected:
-    void AddShift(const QString& code, const QString& timeIn = QStringLiteral("1899-12-30 08:00:00"))
+    void AddShift(const QString& code, const QString& timeIn = QStringLiteral("1899-12-30 08:00:00"),
+                  const QString& timeOut = QStringLiteral("1899-12-30 17:00:00"))
     {
-        Exec("INSERT INTO Shift (Code, TimeIn, TimeOut) VALUES (?, ?, '1899-12-30 17:00:00')",
-             {Variant(code), Variant::fromStorageDateText(timeIn)});
+        Exec("INSERT INTO Shift (Code, TimeIn, TimeOut) VALUES (?, ?, ?)",
+             {Variant(code), Variant::fromStorageDateText(timeIn), Variant::fromStorageDateText(timeOut)});
     }
     int32_t AddPlan(const QString& nip, const QString& tgl, const QString& shiftCode)
     {
@@ -279,7 +280,7 @@
     void SetUp() override
     {
         ShiftTest::SetUp();
-        Exec("INSERT INTO Shift (Code, TimeIn, TimeOut) VALUES ('S1', '1899-12-30 07:00:00', '1899-12-30 15:00:00')");
+        AddShift("S1", "1899-12-30 07:00:00", "1899-12-30 15:00:00");
         workedcards::Staff({"1002"});
         workedcards::WorkedCard("1002", "2026-03-02");
         workedcards::WorkedCard("1002", "2026-03-03");
@@ -381,12 +382,40 @@
     EXPECT_EQ(Figures("2026-03-02"), OnS1);
 }
 
+TEST_F(PlannedCards, AnotherEmployeesPlanOfTheDayIsAcceptedAndLeavesTheCardAlone)
+{
+    // E01 is planned on S2 on 2 March, in the row stored first. It is no plan of 1002's:
+    // his card stays on the working day until a row of his own names the day.
+    Exec("INSERT INTO Employee (NIP) VALUES ('E01')");
+    AddShift("S2", "1899-12-30 07:00:00", "1899-12-30 16:00:00");
+    ShiftEmployee other;
+    Plan(other, "E01", 2, "S2");
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(Figures("2026-03-02"), WorkingDay);
+    ShiftEmployee own;
+    Plan(own, "1002", 2, "S1");
+    ASSERT_TRUE(own.Save());
+    EXPECT_EQ(Count("ShiftEmployee"), 2);
+    EXPECT_EQ(Figures("2026-03-02"), OnS1);
+
+    // Moved to 3 March and then deleted, E01's row changes neither of 1002's cards.
+    other.SetTgl(variant::DateSerial(2026, 3, 3));
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(Figures("2026-03-02"), OnS1);
+    EXPECT_EQ(Figures("2026-03-03"), WorkingDay);
+    EXPECT_TRUE(ShiftEmployee().DeleteList("WHERE NIP='E01'"));
+    EXPECT_EQ(Count("ShiftEmployee"), 1);
+    EXPECT_EQ(Figures("2026-03-02"), OnS1);
+    EXPECT_EQ(Figures("2026-03-03"), WorkingDay);
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(PlannedCards, ASecondRowForAPlannedDayIsRefusedNamingTheFirstAndTheDayKeepsItsPlan)
 {
     // 1002 is planned on S1 on 2 March (100,000 of overtime). A second row of his for that
     // day, on S2 (07:00-16:00, which would give 4 h, 80,000), would be read by nobody: the
     // rule reads his day's first row. It is refused, naming the first; the card keeps S1.
-    Exec("INSERT INTO Shift (Code, TimeIn, TimeOut) VALUES ('S2', '1899-12-30 07:00:00', '1899-12-30 16:00:00')");
+    AddShift("S2", "1899-12-30 07:00:00", "1899-12-30 16:00:00");
     ShiftEmployee first;
     Plan(first, "1002", 2, "S1");
     ASSERT_TRUE(first.Save());
